The tests check the text from UnixTimeToText only with English names, although its header promises day and month names in the user's language. Cover a second language as well, so that a conversion with fixed English names can't pass. Existing cases should keep running in English.

The FixedZone constructor takes a zone, but it always sets the default locale to English for the United Kingdom. A test that uses it can therefore only see English names. The header of UnixTimeToText promises names in the user's language, so an implementation that hard-codes English abbreviations breaks that promise and still matches expectations such as "Sun 07 Nov 2021 01:00".

I want the locale to be a choice of the test, just as the zone already is. A second constructor parameter that defaults to British English does this, and calls that pass only a zone keep the names they have now. Calling QLocale::setDefault in the new test body would also work, but then two places would manage one process-wide setting. The destructor probably needs no change, because it has to put back a default locale whichever one was set. The class comment does need to change, since it promises English names unconditionally.

A language column in the parameter table is the other option, but it would need literal German text for the short day name. That abbreviation can carry a full stop or not, depending on the locale data that Qt ships. I prefer to build the expected text from dayName and monthName of the same QLocale in ShortFormat, and to keep the rest of the layout literal. On its own, that comparison doesn't show that the names differ from English, so I pick May and also require "Mai" in the result.

The count 1621080000 is noon UTC on Saturday 15 May 2021. Under today's FixedZone("UTC") it reads "Sat 15 May 2021 12:00". With a German locale the day name becomes the German abbreviation, followed by " 15 Mai 2021 12:00". The test rests on UnixTimeToText reading the default QLocale, which it probably does, because the English expectations already depend on that setting. The UTC zone keeps daylight rules out of this test, so a failure points at the names or the layout.

@@ -17,17 +17,19 @@
 
 namespace {
 
-// Puts the process in one time zone and English names for one test.
+// Puts the process in one time zone and one default locale for one test. The names are English
+// unless the test asks for another locale.
 class FixedZone {
 public:
     // Both members are filled before the body overwrites TZ. The flag tells an unset TZ from one
     // set to an empty string.
-    explicit FixedZone(const char *zone) : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_zone(qgetenv("TZ"))
+    explicit FixedZone(const char *zone, const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedKingdom))
+        : m_hadZone(qEnvironmentVariableIsSet("TZ")), m_zone(qgetenv("TZ"))
     {
         qputenv("TZ", zone);
         // Makes the C library re-read TZ; localtime_r, for one, need not do so by itself.
         tzset();
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        QLocale::setDefault(locale);
     }
     ~FixedZone()
     {
@@ -79,6 +81,19 @@
         ZoneCase {"NewYorkAfterAutumnChange", "America/New_York", 1636264800, "Sun 07 Nov 2021 01:00"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(UnixTimeToText, NamesDayAndMonthInTheDefaultLocale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const FixedZone zone("UTC", german);
+    // Noon on Saturday 15 May 2021. The short names come from Qt, as their full stops vary with
+    // its locale data.
+    const QString text = UnixTimeToText(1621080000);
+    EXPECT_EQ(text, german.dayName(Qt::Saturday, QLocale::ShortFormat) + QLatin1String(" 15 ")
+            + german.monthName(5, QLocale::ShortFormat) + QLatin1String(" 2021 12:00"));
+    // Differs from the English "May", so English names can't pass.
+    EXPECT_TRUE(text.contains(QLatin1String("Mai")));
+}
+
 TEST(UnixTimeToDate, RoundsToWholeSecondsInUtc)
 {
     EXPECT_EQ(UnixTimeToDate(0.6), QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1), Qt::UTC));
